MapLoadRun::Time gives one figure per iteration, and it mixes building and loading a map with destroying it. It also averages the first load of a run with those that follow, although a warm run's first load may still have to fill the texture cache. A change in that figure does not say which part moved. Each run should also report, in seconds, its first load, the mean and the slowest of the later loads, and the mean destruction time. What is timed, what afterLoad receives and the existing figures should stay as they are.

The body of the loop in Time constructs a TIMap in an inner scope, calls Load, touches one draw cell and lets the scope end, so the destructor runs before afterLoad. All of that falls into the one time that the benchmark library keeps for an iteration. The comment in the scope says that having the destruction inside the timed part is deliberate, and I agree, since leaving a map is part of the cost of visiting it. But the result is a single mean, and nobody can tell from it whether Load or the destructor became slower.

The second thing the mean hides is the first iteration. Warm runs are described in the header as loads over one archive with the textures kept, and unreferenced texture entries stay cached until a clean-up. The very first load of a warm run, however, probably finds nothing of this map in the cache, so it does close to a cold load's work. The library divides it over all iterations, and a run with few iterations therefore looks slower than one with many, for the same code.

Take a warm run of three iterations whose loads take 40, 10 and 12 ms and whose destructions take 1 ms each, with a negligible afterLoad. Today the report is 65 ms over three iterations, about 21.7 ms, which is the cost of no load that took place. With the split, the first load is 0.040 s, the later loads average 0.011 s, the slowest later load is 0.012 s and the destruction averages 0.001 s. Each of those numbers answers a question that the 21.7 ms cannot.

One alternative is to load the map once before the loop in warm runs and leave that load out. I decide against it, because it changes the existing figure and also what afterLoad sees: in a warm run the archive's counts add up in one object, and a load ahead of the loop would either be counted there or be dropped from the counts. One of the callers does pass an afterLoad that reads those counts. Reporting the first load separately gives the same insight and leaves the present results comparable.

Another option is to use PauseTiming around the destruction, as the cold branch does around its preparation. That would remove the destruction from the timed part, which contradicts the comment in the scope, and it still would not report how long the destruction takes. So I read a clock myself and leave the library's timer alone. The breakdown goes into state.counters, because that is where the library expects additional figures of a run and every reporter already knows how to print them.

I use std::chrono::steady_clock. It measures wall time, whereas the header speaks of CPU time for a load, so the new figures belong beside the library's wall time column. The standard alternative, std::clock, is coarser and does not mean CPU time on every platform. Three readings per iteration are tiny next to loading a map, so they do not distort the figure that exists today.

The clock is read just before the inner scope, at the end of the scope while the map still lives, and once more after the scope has closed. The first interval holds the construction, Load and the draw cell access, and the second holds the destructor. The inner scope itself stays, so the destruction still comes before afterLoad. The afterLoad call belongs to neither interval. It remains in the library's time, so the parts can add up to slightly less than the iteration, and that is correct because afterLoad is not the map's cost.

The sums live in a small class in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is. An object of it is created in each call of Time, which matters because the library may call a benchmark function several times with growing iteration counts. Each call then has its own first load, and no figure leaks from a trial run into the reported one.

A run with a single iteration needs a decision, because there is no later load to average. Dividing by the number of loads minus one would divide by zero there. I report 0 for both later figures instead of leaving them out, so one load of 40 ms gives 0.040 for the first load and 0 for the later ones. No real load takes zero time, so the value cannot be mistaken. Leaving the counters out would make the set of counters depend on the iteration count, and the CSV reporter wants the same columns in every run.

The loop can also end early when a cold iteration fails to open the archive again. If that happens before any load has finished, no counters are set at all. If some loads have finished, the counters describe those, although a run marked as failed probably shows only its error message. An exception out of Load passes through as it does today.

The counter names must not collide with names that a caller assigns to the same state. Mine end in _s and name the phase, so a clash is unlikely, but it still has to be checked against the caller that counts archive opens. A test should not pin times. It can check that a run of one iteration has both later figures at 0 and a positive first load, and that with several iterations the slowest later load is at least the later mean, allowing for rounding.

@@ -4,10 +4,17 @@
  * iteration. Mount serves both: it swaps a new archive object into the game's and the device's
  * file systems and points files_ at it, so a reference taken before a cold iteration is out of
  * date after it.
+ *
+ * Time also splits the wall time of its iterations into the loads and the maps' destruction and
+ * reports both as counters of the run. The first load stands apart from the later ones, because in
+ * a warm run it is the one that may still have to fill the texture cache.
  */
 #include "map/map_load_run.h"
 
 #include <platform/d3d8_testing.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "Field/TFieldManager.h"
 #include "Global/Settings.h"
@@ -22,6 +29,49 @@
 
 using namespace vornSDK;
 using namespace vornSDK::DX8;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one run's loads and destructions, in seconds.
+class PhaseTimes {
+ public:
+  // One iteration: the map's construction with its Load, and its destruction.
+  void Add(Clock::duration load, Clock::duration destruction) {
+    const double loadSeconds = Seconds(load);
+    if (loads_ == 0) {
+      firstLoad_ = loadSeconds;
+    } else {
+      laterLoads_ += loadSeconds;
+      if (loadSeconds > slowestLaterLoad_) slowestLaterLoad_ = loadSeconds;
+    }
+    destructions_ += Seconds(destruction);
+    ++loads_;
+  }
+
+  // Sets the counters of the run; none when no load finished. A run of a single load gives 0 for
+  // the later ones, so that the set of counters does not depend on the iteration count.
+  void Report(benchmark::State& state) const {
+    if (loads_ == 0) return;
+    const double laterMean = loads_ > 1 ? laterLoads_ / static_cast<double>(loads_ - 1) : 0.0;
+    state.counters["first_load_s"] = firstLoad_;
+    state.counters["later_load_s"] = laterMean;
+    state.counters["slowest_later_load_s"] = slowestLaterLoad_;
+    state.counters["destroy_s"] = destructions_ / static_cast<double>(loads_);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  int64_t loads_ = 0;
+  double firstLoad_ = 0.0;
+  double laterLoads_ = 0.0;  // the sum without the first
+  double slowestLaterLoad_ = 0.0;
+  double destructions_ = 0.0;
+};
+
+}  // namespace
 
 // The archive freshly opened (nothing decoded yet) as the game's and the
 // device's file systems.
@@ -67,6 +117,7 @@
   files_->opens.clear();
   // The recording device's call log is the benchmark's, not the game's.
   platform::SetD3DCallLogging(false);
+  PhaseTimes phases;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -79,16 +130,22 @@
         break;
       }
     }
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point loadedAt;
     {
       // The inner scope puts the map's destruction inside the timed part and ahead of afterLoad
       // and the next texture release.
       TIMap loaded(&camera, scene, cameraNode, target);
       loaded.Load(map.c_str());
       benchmark::DoNotOptimize(loaded.GetDrawCell(0, 0));
+      loadedAt = Clock::now();
     }
+    // Taken before afterLoad, which belongs to neither phase.
+    phases.Add(loadedAt - begin, Clock::now() - loadedAt);
     if (afterLoad) afterLoad(*files_);
   }
   platform::SetD3DCallLogging(true);
+  phases.Report(state);
 }
 
 MapLoadRun::~MapLoadRun() {
